The zero-crossing analyser tests drive the analyser only through Process, one sample at a time. Its header also supports owners that low-pass a stretch of samples first and then call Analyse. There the filter has already run ahead of the sample being analysed, and no test covers that. Every analyser test should hold for both ways of feeding, with several stretch lengths, and report each way under its own test name. Also pin down that both ways leave identical state, and that a partial clear in the middle of a negative lobe keeps the lobe's full weight.

All five analyser tests feed their signal with analyser.Process, either in a loop or, for the single sample at position 300, in one call. Process is a thin wrapper: it runs lowPass.Tick(x) and passes the result to Analyse. That means the logic in Analyse is exercised, but always with a filter whose history ends exactly at the sample being analysed.

The header offers a second route for owners that run the low-pass over a stretch of samples first. They call ProcessBlock on the filter and then Analyse once per sample with the filtered value. During that loop the filter already holds the history of the end of the stretch. If Analyse ever took its filtered value from lowPass.y1 instead of from its parameter f, every present test would still pass, while such an owner would get wrong crossings and weights.

The most direct remedy would be one extra test that calls Analyse. I prefer to make the existing suite parameterised, because the expectations already written are exactly the ones the second route has to meet: positions, lobe weights, the behaviour after a full clear, the reset and the undesigned filter. Repeating those bodies for Analyse would double the text and let the two copies drift apart. The list tests at the top already use TestWithParam with a name generator, so the pattern is familiar here.

The fixture owns the analyser and has a method Feed that takes a position, the whole signal and the index of the current sample. With a stretch of 0 it calls Process. Otherwise, whenever the index is a multiple of the stretch, it runs ProcessBlock over the next samples into a buffer, and then it passes the matching buffered value to Analyse. A second method, FeedAll, feeds a whole vector at consecutive positions.

I keep Feed at one sample per call because the first test inspects the candidate list after every sample. It compares candidates.last before and after and uses ASSERT_EQ inside the loop. A helper that consumed the whole signal would need a callback, and an ASSERT in a lambda only leaves the lambda, so the loop would carry on after a failure. With Feed the loop and its checks keep their form, and only the source of x and the call that consumes it differ.

The signal has to exist ahead of time for a stretch to be filtered, so a small helper, WaveSamples, collects the first samples of Wave in a vector. The step signal in the test for a rise without a raw crossing becomes a vector of 300 ones whose first 100 entries are set to -1. Those are the same values as the conditional expression in the present loop, and std::fill_n needs the algorithm header.

The stretch lengths are 1, 37 and 512 beside plain Process. Length 1 separates the call to Analyse from the running ahead. Length 37 does not divide the 400-sample period, so stretch boundaries fall at varying phases of the wave. Length 512 is longer than a whole period, so the filter passes a complete lobe before its first sample is analysed.

The end of a signal needs care, because the last stretch is usually shorter. For 2030 samples and a stretch of 37, there are 54 full stretches covering 1998 samples, and the final one has 32. Feed limits the block to the samples that remain, so the filter never reads past the vector. Its history also ends exactly at the last sample, which the test with the full clear relies on when it copies analyser.lowPass as its reference.

As an example, take the deepest-lobe test with factors 0.3, 0.5, 1.0, 0.4 and 0.6. Today Process receives samples 0 to 2029 and BestCandidate gives 1200, the crossing after the lobe with factor 1.0. With a stretch of 512 the filter handles samples 0 to 511 before sample 0 is analysed, and the last block has 494 samples. The answer must still be 1200, lastRawUp must still be 2000 after the partial clear, and the test now says so for each way of feeding.

A second example is the sample at position 300. After 300 samples of the step and a full clear, the present code calls Process with -1, and the expected area is one reference.Tick(-1.0f). Under the new lines FeedAll passes a vector with that single value, so with any stretch the block has length 1. The filtered value therefore has to equal the reference's, area has to equal f, and candidates.last has to stay -1.

The first test compares weights with EXPECT_EQ against a lobe summed from reference.Tick, so the stretched runs need bit-identical filter output. The header promises that ProcessBlock gives the results and the history of the same number of calls of Tick, and the filter rounds to float at each step in both forms. I therefore leave the exact comparisons exact. A tolerance would weaken the existing check and hide a difference that the filter's contract rules out.

Two cases are worth adding once the fixture exists. The first clears the candidates with ClearCandidates(false) just before sample 1500, inside the negative half that runs from 1400 to 1599. For stretches of 37 and 512 that point lies inside a block that is already filtered. The area summed so far must survive, so the only candidate afterwards is 1600 in slot 0, with the full lobe weight of about -117.72 that the first test expects for an undisturbed lobe. If the clear also dropped the area, the weight would be visibly smaller in magnitude.

The second new case feeds the same 7300 samples to a second analyser with Process alone and compares everything: the candidate slots, the area, the previous values, both raw crossings and the filter history. Positions are taken modulo 1024, since the header describes them as the owner's ring indices, and the 48000 Hz rate differs from the 44100 Hz used elsewhere. There are more raw upward crossings than candidate slots, so the list should wrap as well. For the plain Process run this comparison is trivially true, which I accept in exchange for a uniform suite.

The visible side effect is in the test names. The analyser tests become instances under the prefix Feeds with a suffix for the way of feeding, so a filter that names one of them exactly would need a wildcard. Whether any script does that still has to be checked. No expectation is dropped or loosened, and the analyser itself needs nothing, because both routes are already part of its interface.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <utility>
@@ -81,21 +83,70 @@
   return static_cast<float>(v);
 }
 
+// The first count samples of Wave.
+std::vector<float> WaveSamples(std::int32_t count, const std::vector<float>& lobes) {
+  std::vector<float> samples;
+  for (std::int32_t n = 0; n < count; ++n) samples.push_back(Wave(n, lobes));
+  return samples;
+}
+
+// How the analyser gets its samples: one by one through Process, or through Analyse after the
+// low-pass has run over a stretch of them, which leaves the filter ahead of the analysis.
+struct FeedCase {
+  const char* name;
+  std::size_t stretch;  // samples low-passed at a time; 0 for Process
+};
+
+class tZeroCrossingAnalyserTest : public testing::TestWithParam<FeedCase> {
+ protected:
+  // Hands samples[i] to the analyser at position. To be called for i = 0, 1, 2, … in turn; the
+  // last stretch ends with samples.
+  void Feed(std::int32_t position, const std::vector<float>& samples, std::size_t i) {
+    const std::size_t stretch = GetParam().stretch;
+    if (stretch == 0) {
+      analyser.Process(position, samples[i]);
+      return;
+    }
+    if (i % stretch == 0) {
+      filtered.resize(std::min(stretch, samples.size() - i));
+      analyser.lowPass.ProcessBlock(samples.data() + i, filtered.data(),
+                                    std::int32_t(filtered.size()));
+    }
+    analyser.Analyse(position, samples[i], filtered[i % stretch]);
+  }
+  // Feeds all samples at the positions first, first + 1, …
+  void FeedAll(std::int32_t first, const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) Feed(first + std::int32_t(i), samples, i);
+  }
+
+  tZeroCrossingAnalyser analyser;
+  std::vector<float> filtered;  // the current stretch, low-passed
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, tZeroCrossingAnalyserTest,
+    testing::Values(FeedCase{"Process", 0}, FeedCase{"AnalyseBySample", 1},
+                    // Does not divide the period of Wave, so the boundaries drift through it.
+                    FeedCase{"AnalyseBy37", 37},
+                    // Longer than a period: whole lobes are filtered ahead.
+                    FeedCase{"AnalyseBy512", 512}),
+    [](const testing::TestParamInfo<FeedCase>& info) { return info.param.name; });
+
 // Each candidate is the latest raw upward crossing, added when the low-passed signal rises
 // through zero some samples later; its weight is the low-passed sum from the falling crossing
 // (that sample included) to the sample before the rise. The wave starts positive, so the very
 // first sample is both a raw and a filtered rise from the cleared 0: a candidate of weight 0.
-TEST(tZeroCrossingAnalyserTest, CandidatesAreRawUpCrossingsWeightedByTheNegativeLobe) {
-  tZeroCrossingAnalyser analyser;
-  analyser.SetSampleRate(44100);
+TEST_P(tZeroCrossingAnalyserTest, CandidatesAreRawUpCrossingsWeightedByTheNegativeLobe) {
+  analyser.SetSampleRate(44100);
+  const std::vector<float> samples = WaveSamples(4000, {});
   tFilter reference = ReferenceLowPass(44100);
   float previousF = 0.0f;
   float lobe = 0.0f;
   std::vector<std::int32_t> addedAt;
   for (std::int32_t n = 0; n < 4000; ++n) {
-    const float x = Wave(n, {});
+    const float x = samples[std::size_t(n)];
     const std::int32_t lastBefore = analyser.candidates.last;
-    analyser.Process(n, x);
+    Feed(n, samples, std::size_t(n));
     const float f = reference.Tick(x);
     const bool falling = f < 0.0f && previousF >= 0.0f;
     const bool rising = f > 0.0f && previousF <= 0.0f;
@@ -120,31 +171,48 @@
 }
 
 // Best answers the crossing that ends the deepest negative lobe.
-TEST(tZeroCrossingAnalyserTest, BestFollowsTheDeepestLobe) {
-  tZeroCrossingAnalyser analyser;
-  analyser.SetSampleRate(44100);
-  const std::vector<float> lobes = {0.3f, 0.5f, 1.0f, 0.4f, 0.6f};
-  for (std::int32_t n = 0; n < 5 * 400 + 30; ++n) analyser.Process(n, Wave(n, lobes));
+TEST_P(tZeroCrossingAnalyserTest, BestFollowsTheDeepestLobe) {
+  analyser.SetSampleRate(44100);
+  FeedAll(0, WaveSamples(5 * 400 + 30, {0.3f, 0.5f, 1.0f, 0.4f, 0.6f}));
   EXPECT_EQ(analyser.BestCandidate(), 1200);  // the crossing after cycle 2's lobe
   analyser.ClearCandidates(false);
   EXPECT_EQ(analyser.BestCandidate(), -1);
   EXPECT_EQ(analyser.lastRawUp, 2000);  // partial clear keeps the crossings seen
+}
+
+// A partial clear inside a negative lobe keeps the area summed so far, so the crossing that
+// ends the lobe still gets the weight of the whole lobe.
+TEST_P(tZeroCrossingAnalyserTest, PartialClearKeepsTheRunningLobe) {
+  analyser.SetSampleRate(44100);
+  const std::vector<float> samples = WaveSamples(1700, {});
+  for (std::int32_t n = 0; n < 1700; ++n) {
+    if (n == 1500) {  // the raw signal is negative from 1400 to 1599
+      ASSERT_LT(analyser.area, 0.0f);
+      analyser.ClearCandidates(false);
+    }
+    Feed(n, samples, std::size_t(n));
+  }
+  EXPECT_EQ(analyser.candidates.last, 0);
+  EXPECT_EQ(analyser.candidates.positions[0], 1600);
+  EXPECT_NEAR(analyser.candidates.weights[0], -117.72, 0.01);
+  EXPECT_EQ(analyser.BestCandidate(), 1600);
 }
 
 // Right after a full clear the previous low-passed value counts as 0, so a still-positive
 // filter output looks like a rise; with no raw upward crossing since the clear it adds no
 // candidate, and the sample counts into the running area.
-TEST(tZeroCrossingAnalyserTest, RiseWithoutRawUpCrossingRecordsNothing) {
-  tZeroCrossingAnalyser analyser;
-  analyser.SetSampleRate(44100);
-  for (std::int32_t n = 0; n < 300; ++n) analyser.Process(n, n < 100 ? -1.0f : 1.0f);
+TEST_P(tZeroCrossingAnalyserTest, RiseWithoutRawUpCrossingRecordsNothing) {
+  analyser.SetSampleRate(44100);
+  std::vector<float> samples(300, 1.0f);
+  std::fill_n(samples.begin(), 100, -1.0f);
+  FeedAll(0, samples);
   ASSERT_EQ(analyser.BestCandidate(), 100);
   analyser.ClearCandidates(true);
   EXPECT_EQ(analyser.area, 0.0f);
   EXPECT_EQ(analyser.lastRawUp, -1);
   EXPECT_EQ(analyser.lastRawDown, -1);
   tFilter reference = analyser.lowPass;
-  analyser.Process(300, -1.0f);  // raw falls; the filter output is still near +1
+  FeedAll(300, {-1.0f});  // raw falls; the filter output is still near +1
   const float f = reference.Tick(-1.0f);
   ASSERT_GT(f, 0.5f);
   EXPECT_EQ(analyser.candidates.last, -1);
@@ -153,10 +221,9 @@
   EXPECT_EQ(analyser.lastRawDown, 300);
 }
 
-TEST(tZeroCrossingAnalyserTest, ResetClearsStateCandidatesAndFilter) {
-  tZeroCrossingAnalyser analyser;
-  analyser.SetSampleRate(44100);
-  for (std::int32_t n = 0; n < 1000; ++n) analyser.Process(n, Wave(n, {}));
+TEST_P(tZeroCrossingAnalyserTest, ResetClearsStateCandidatesAndFilter) {
+  analyser.SetSampleRate(44100);
+  FeedAll(0, WaveSamples(1000, {}));
   ASSERT_NE(analyser.BestCandidate(), -1);
   analyser.Reset();
   EXPECT_EQ(analyser.BestCandidate(), -1);
@@ -170,11 +237,36 @@
   EXPECT_EQ(analyser.lowPass.frequency, 1000.0f);  // the design stays
 }
 
-TEST(tZeroCrossingAnalyserTest, UndesignedFilterFindsNothing) {
-  tZeroCrossingAnalyser analyser;
-  for (std::int32_t n = 0; n < 2000; ++n) analyser.Process(n, Wave(n, {}));
+TEST_P(tZeroCrossingAnalyserTest, UndesignedFilterFindsNothing) {
+  FeedAll(0, WaveSamples(2000, {}));
   EXPECT_EQ(analyser.BestCandidate(), -1);
   EXPECT_EQ(analyser.lastRawUp, 1600);  // raw crossings are still seen
 }
 
+// Every way of feeding ends in exactly the state that Process alone leaves, filter history
+// included. The positions wrap as the indices of an owner's ring do.
+TEST_P(tZeroCrossingAnalyserTest, EndsInTheStateThatProcessLeaves) {
+  const std::vector<float> samples = WaveSamples(7300, {0.3f, 0.5f, 1.0f, 0.4f, 0.6f});
+  tZeroCrossingAnalyser processed;
+  processed.SetSampleRate(48000);
+  analyser.SetSampleRate(48000);
+  for (std::int32_t n = 0; n < 7300; ++n) {
+    processed.Process(n % 1024, samples[std::size_t(n)]);
+    Feed(n % 1024, samples, std::size_t(n));
+  }
+  ASSERT_NE(processed.BestCandidate(), -1);
+  EXPECT_EQ(analyser.candidates.last, processed.candidates.last);
+  EXPECT_EQ(analyser.candidates.positions, processed.candidates.positions);
+  EXPECT_EQ(analyser.candidates.weights, processed.candidates.weights);
+  EXPECT_EQ(analyser.area, processed.area);
+  EXPECT_EQ(analyser.previousFiltered, processed.previousFiltered);
+  EXPECT_EQ(analyser.previousInput, processed.previousInput);
+  EXPECT_EQ(analyser.lastRawUp, processed.lastRawUp);
+  EXPECT_EQ(analyser.lastRawDown, processed.lastRawDown);
+  EXPECT_EQ(analyser.lowPass.x1, processed.lowPass.x1);
+  EXPECT_EQ(analyser.lowPass.x2, processed.lowPass.x2);
+  EXPECT_EQ(analyser.lowPass.y1, processed.lowPass.y1);
+  EXPECT_EQ(analyser.lowPass.y2, processed.lowPass.y2);
+}
+
 }  // namespace
